When the reactor thread does not answer while the last user of a domain leaves, the domain is given up for good: its memory stays until the process ends, even if the thread was only busy for a moment. Deleting the discovery should make another attempt at closing such domains and free those that close. That attempt may wait for the reactor again. If a domain still does not close, the discovery should stay with it, without a second error message, since the domain was already reported. Programs that create and delete discovery repeatedly should not accumulate these leftovers.

DISCDiscovery::release unlinks a domain from first_ when its user count reaches 0, and then calls domain->close(). If close succeeds, free_domain destroys it. If close fails, the only thing that happens is a DISC_ERROR saying that what the thread knows of the domain stays. At that point the domain is in no list, and the local pointer to it goes out of scope when release returns.

So a single unsuccessful close is final. The declaration of Domain::close says that it returns false when the reactor is still at it, which describes a momentary state and not a permanent one. A reactor that is held up by one long callback can be idle again a second later, but by then nothing in DISCDiscovery can reach the domain to finish the job.

The file already has a pattern for work that cannot be finished immediately. Lookups that are still running are linked into left_behind_, and DISCDiscovery_delete settles them through release_left_behind. Domains that do not close deserve the same treatment, so I keep them in a second list, unclosed_, linked through the same next member. That member is free for this use because release has already taken the domain out of first_.

The remaining question is when to try again. Creating or deleting a participant would be possible moments, but close probably waits for the reactor for some seconds before it gives up, and a caller who works with a different domain should not pay for that. DISCDiscovery_delete is the better place. It is the last operation on the discovery, it is documented to wait already, and the runtime has to outlive it, so the reactor that close needs still exists.

Putting the domain back into first_ and letting acquire reuse it is another option, but I reject it. After a failed close the domain may be partly shut down, and handing it to a new participant would rely on it still working. With a separate list, acquire never finds it, and a new participant with the same id gets a fresh domain, exactly as it does today.

Within DISCDiscovery_delete the order matters. close_again runs before release_left_behind. Freeing a lookup releases its domain, and that release can itself fail to close and link the domain into unclosed_. If close_again came second, it would immediately wait again for a reactor that has just failed to answer. Run first, it only handles domains from earlier releases, and has_unclosed afterwards covers both the old ones and any new ones.

close_again stops at the first domain that does not close. All the domains of a discovery are made for one runtime, so they probably depend on the same reactor thread, and trying each of them while it is stuck would multiply the waiting. The failed domain and everything behind it go back into unclosed_. The following pointer has to be read before close_and_free, because a successful call destroys the domain that holds it.

If something is still unclosed at the end, the discovery is neither destroyed nor freed. The list lives in it, and each domain was constructed with a reference to its unasked_ member. This is a visible difference: today a domain that failed to close does not keep DISCDiscovery_delete from freeing the discovery. I add no second message for this case, since release has already logged an error with the id of each such domain. The text of that error stays as it is.

Take a participant that is the only user of domain 7, deleted while the reactor is blocked. Under the present lines users goes from 1 to 0, close returns false, the error names domain 7, and the domain is lost. If the reactor recovers and the discovery is then deleted, the discovery goes but domain 7 remains in memory. With the new lines release logs the same error and links domain 7 into unclosed_. DISCDiscovery_delete closes it and frees it, has_unclosed returns false, and the discovery is freed as well.

Now suppose that domain 7 fails to close first and domain 3 after it, so that unclosed_ holds 3 and then 7. If the reactor is still blocked at deletion, close on domain 3 fails, domain 7 is not tried, both return to the list in the same order, and the discovery stays. If domain 3 closes and domain 7 does not, domain 3 is freed and only domain 7 goes back. Without any failure the list is empty, close_again does nothing but take the mutex twice, and deletion proceeds as before.

Locking follows what release does already: mutex_ protects the list, and close is called without it. In release the error is logged before the domain is linked, so domain->id is read while the domain still belongs to that call alone. close_again writes the remainder back by plain assignment, which is sound because DISCDiscovery_delete must be the last operation, so no other thread adds to unclosed_ in between. One assumption still has to be checked, namely that Domain::close may be called again after it has returned false; its description suggests so.

A test should hold the reactor during the deletion of a participant, expect the one error, let the reactor go, delete the discovery, and check that the memory of the domain and of the discovery is returned. A second test should keep the reactor blocked through both calls and check that no further error appears and that the discovery is not freed. Two failed domains in one discovery would pin down that the attempt ends at the first failure, and a participant created in the same domain after a failure should get a working domain of its own.

@@ -10,7 +10,10 @@
 using disc::Known;
 using disc::Lookup;
 
-/** A domain is there as long as it has participants. */
+/**
+ * A domain is there as long as it has participants; longer only while the reactor does not let go
+ * of it.
+ */
 struct DISCDiscovery {
 public:
     // unasked_ is keyed by secret_, so secret_ has to be declared, and so made, before it.
@@ -22,8 +25,12 @@
     /** One user more. Null when memory runs out. */
     Domain *acquire(NUV_INT32 id);
     // Unlinks and closes the domain only when its last user leaves. A domain whose close fails is
-    // not freed.
+    // not freed, but kept for close_again.
     void release(Domain *domain);
+    /** Tries once more to close the domains that did not close, and frees those that do. */
+    void close_again();
+    /** Whether there are domains that did not close. */
+    bool has_unclosed();
     /** Frees a search of a participant that is no more, and releases its domain: later if need be.
      */
     void release_with(Lookup *lookup, REDAWorker *worker);
@@ -47,6 +54,9 @@
     Domain *first_ = nullptr;
     // Lookups not yet over, linked through next. Each one still holds one user of its domain.
     Lookup *left_behind_ = nullptr;
+    // Domains without users whose close failed, linked through next. None of them is in first_, so
+    // acquire does not find them.
+    Domain *unclosed_ = nullptr;
 };
 
 namespace {
@@ -59,6 +69,15 @@
 void free_domain(Domain *domain) {
     domain->~Domain();
     NUVOsapiHeap_freeStructure(domain);
+}
+
+/** False when the reactor is still at the domain: then it is not freed. */
+bool close_and_free(Domain *domain) {
+    if (!domain->close()) {
+        return false;
+    }
+    free_domain(domain);
+    return true;
 }
 
 void free_participant(DISCParticipant *participant) {
@@ -121,7 +140,7 @@
     return domain;
 }
 
-// Only the unlinking is done under the lock. close runs outside it, so other domains can be
+// Only the lists are changed under the lock. close runs outside it, so other domains can be
 // acquired while the reactor thread is waited for. The walk expects the domain to be in the list.
 void DISCDiscovery::release(Domain *domain) {
     constexpr const char *LOG_METHOD = "DISCParticipant_delete";
@@ -136,12 +155,39 @@
         }
         *place = domain->next;
     }
-    if (domain->close()) {
-        free_domain(domain);
-    } else {
-        DISC_ERROR("the thread '%s' does not answer: what it knows of domain %d stays",
-                   NUV_NETIO_REACTOR_THREAD_NAME, domain->id);
-    }
+    if (close_and_free(domain)) {
+        return;
+    }
+    DISC_ERROR("the thread '%s' does not answer: what it knows of domain %d stays",
+               NUV_NETIO_REACTOR_THREAD_NAME, domain->id);
+    const std::lock_guard lock(mutex_);
+    domain->next = unclosed_;
+    unclosed_ = domain;
+}
+
+// Domains are closed and freed in order until one does not close. That one and all behind it go
+// back to unclosed_ untried, because they would wait for the same reactor. Nothing is logged:
+// release has reported each of them.
+void DISCDiscovery::close_again() {
+    Domain *domain = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        domain = std::exchange(unclosed_, nullptr);
+    }
+    while (domain != nullptr) {
+        Domain *const following = domain->next; // read first, as the domain may be freed
+        if (!close_and_free(domain)) {
+            break;
+        }
+        domain = following;
+    }
+    const std::lock_guard lock(mutex_);
+    unclosed_ = domain;
+}
+
+bool DISCDiscovery::has_unclosed() {
+    const std::lock_guard lock(mutex_);
+    return unclosed_ != nullptr;
 }
 
 // The domain is taken before the lookup is destroyed, because the reference lives in the lookup.
@@ -206,17 +252,22 @@
     return new (self) DISCDiscovery(runtime);
 }
 
-// When a lookup does not end, the discovery is not destroyed, because what is left behind still
-// uses it.
+// When a lookup does not end or a domain does not close, the discovery is not destroyed, because
+// what is left behind still uses it. Domains are closed again before the lookups are freed: one
+// that fails to close only then has just been waited for.
 void DISCDiscovery_delete(DISCDiscovery *self) {
     if (self == nullptr) {
         return;
     }
+    self->close_again();
     if (!self->release_left_behind()) {
         DISC_ERROR("the thread '%s' is still at the addresses of peers of a participant that is no "
                    "more: what it uses stays",
                    NUV_NETIO_CALLBACK_THREAD_NAME);
         return;
+    }
+    if (self->has_unclosed()) {
+        return; // release has said why
     }
     self->~DISCDiscovery();
     NUVOsapiHeap_freeStructure(self);
